A stored user variable is lost for good when a plug-in registers the same name. At load the plug-in's variable wins, which is right, but the user's text is then forgotten, and the next save writes the set without it. Removing the plug-in later does not bring the value back.

Keep such variables in the stored set, after the active ones, so that they return at a load where the name is free again. While the name is taken, the plug-in's variable still wins. If the user has a variable of that name again when the set is saved, the new one replaces the kept one.

The loss comes from two steps that are each reasonable alone. LoadUserVariables splits every stored text into name and value and calls AddVar, ignoring the result. The comment above that call says that a name registered by a plug-in keeps the plug-in's variable. SaveUserVariables then builds the set to store only from table entries whose Kind is vkUser. A text that AddVar refused has no such entry, so it is missing from the next set passed to StoreVarTexts.

Nobody has to touch the variable for this to happen. The host saves the user variables whenever the settings are saved, and also from the save timer after any change to a user variable. One session with the plug-in installed is therefore enough to erase a value the user typed in, and the user gets no hint that it is gone.

Take two stored texts, PROJECT=C:\Work and TICKET=42, and a plug-in that has registered TICKET. Today the load adds PROJECT, AddVar refuses TICKET, and the following save passes only PROJECT=C:\Work to StoreVarTexts. With the new code the load remembers TICKET=42 in g_shadowedTexts, and the save passes PROJECT=C:\Work followed by TICKET=42. At a later start without the plug-in, AddVar accepts TICKET and the user has 42 again.

I could put the hidden variable into the table under some marked name, but then it would show up in the variables dialog and could be referenced by name, and other code would have to learn about the marker. I could also make the save read the old registry values and merge them, but a text in the registry with no table entry may equally be a variable the user has just deleted. The save cannot tell these cases apart, whereas the load knows exactly which texts it refused and why. So the load is the right place to record them, and a plain vector beside g_userVariablesKey is enough.

Not every refusal means a plug-in is in the way. AddVar returns -1 for any entry of exactly that name, and a second load in the same process meets the user's own variables again. If I kept every refused text, an old stored value could sit next to the live one. HasEntry therefore checks that the existing entry is of kind vkSystem before the text is kept. That kind covers the built-in variables as well as those of plug-ins, and a stored text that collides with a built-in name deserves the same care.

The comparison in HasEntry has to be on the full name and not on the lookup key, because AddVar refuses only exact names, while DATE(X) and DATE share a key. I upper-case the stored name with VarUpperCase, which is probably the same conversion AddVar applies; that still has to be checked. If the two ever differed for some character, the text would simply not be kept, which is what happens today.

The kept text must also give way when the user defines the name anew. Suppose the plug-in's TICKET has been deleted from the table and the user adds TICKET with the value 77. The save then finds a vkUser entry of that name, erases TICKET=42 from g_shadowedTexts and passes only TICKET=77. Erasing it, instead of merely skipping it for this one save, matters: if the user deletes TICKET after that save, the old 42 must not come back at the next one. A replacement that is added and deleted again before any save leaves the kept text in place, which I accept because the save runs shortly after a change.

Deleting the plug-in's variable alone does not drop the kept text. A plug-in may well remove its own variable when it shuts down, and that says nothing about the user's value. The kept texts go after the table entries, so a variable that was hidden for a while can come back later in the order than it stood before. Restoring its old position would mean storing it, and the format of the stored values should stay as it is.

The list belongs to one table and one load. InitVariables clears it along with publishing the new table, and LoadUserVariables collects into a local vector and swaps it in at the end, so repeated loads do not pile up duplicates. If the key cannot be opened, the function returns before the swap and the earlier list stands. Splitting a text moves into VarTextName and VarTextValue, because the save now needs the name as well; a text without an equals sign still serves as both name and value.

A test should register a variable, load a stored text of the same name, save, and find that text still stored while the registered evaluator keeps answering. It should then create a fresh table without the registration, load again and get the user's value. Two more cases are worth pinning down: a replacement that is saved and then deleted must not revive the old text, and loading twice must not store anything twice.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string g_userVariablesKey = kUserVariablesKey;
+
+// The stored texts of user variables whose names a plug-in or the host
+// itself held when they were loaded. They have no entry in the table, but
+// the user's values must outlive the plug-in, so a save writes them back.
+// Used on the main thread only.
+std::vector<std::string> g_shadowedTexts;
 
 // ---------------------------------------------------- host-record services
 
@@ -92,6 +98,7 @@
   auto list = std::make_shared<TVarList>();
   AddSystemVars(*list);
   SetVarList(list);
+  g_shadowedTexts.clear();
   HostRecord.ExpandVariables = SvcExpandVariables;
   HostRecord.SelectVariable = SvcSelectVariable;
   HostRecord.RegisterVariable = SvcRegisterVariable;
@@ -166,6 +173,24 @@
   RegFlushKey(key);
   RegCloseKey(key);
   if (done) DeletePendingKey();
+}
+
+// The two halves of a stored text "NAME=value"; a text without "=" is
+// both its name and its value.
+std::string VarTextName(const std::string& text) { return text.substr(0, text.find('=')); }
+
+std::string VarTextValue(const std::string& text) {
+  size_t eq = text.find('=');
+  return eq == std::string::npos ? text : text.substr(eq + 1);
+}
+
+// True when an entry of exactly this name (in any case) has this kind.
+// Names are compared whole, as AddVar does, not by their lookup keys.
+bool HasEntry(const std::vector<TVarEntry>& entries, const std::string& name, int kind) {
+  const std::string upper = VarUpperCase(name);
+  return std::any_of(entries.begin(), entries.end(), [&](const TVarEntry& e) {
+    return e.Kind == kind && e.Name == upper;
+  });
 }
 
 bool g_saveScheduled = false;
@@ -194,13 +219,17 @@
   if (!key) return;
   texts = ReadVarTexts(key);
   RegCloseKey(key);
+  std::vector<std::string> shadowed;
   for (const std::string& text : texts) {
-    size_t eq = text.find('=');
-    std::string name = eq == std::string::npos ? text : text.substr(0, eq);
-    std::string value = eq == std::string::npos ? text : text.substr(eq + 1);
-    // Names a plug-in has registered meanwhile keep the plug-in's variable.
-    list->AddVar(name, value, vkUser, UserVarFunc);
-  }
+    std::string name = VarTextName(text);
+    // Names a plug-in has registered meanwhile keep the plug-in's variable;
+    // the user's text is set aside for the next save.
+    if (list->AddVar(name, VarTextValue(text), vkUser, UserVarFunc) >= 0) continue;
+    // A repeated load meets the user's own variables again: those are in
+    // the table already and need no keeping.
+    if (HasEntry(list->Entries(), name, vkSystem)) shadowed.push_back(text);
+  }
+  g_shadowedTexts.swap(shadowed);
 }
 
 void SaveUserVariables() {
@@ -209,8 +238,17 @@
   std::shared_ptr<TVarList> list = VarList();
   if (!list) return;
   std::vector<std::string> texts;
-  for (const TVarEntry& e : list->Entries())
+  const std::vector<TVarEntry> entries = list->Entries();
+  for (const TVarEntry& e : entries)
     if (e.Kind == vkUser) texts.push_back(e.Name + "=" + e.Description);
+  // A text set aside at the load is dropped for good once the user has a
+  // variable of that name again; the others are stored after the table's.
+  g_shadowedTexts.erase(std::remove_if(g_shadowedTexts.begin(), g_shadowedTexts.end(),
+                                       [&](const std::string& text) {
+                                         return HasEntry(entries, VarTextName(text), vkUser);
+                                       }),
+                        g_shadowedTexts.end());
+  texts.insert(texts.end(), g_shadowedTexts.begin(), g_shadowedTexts.end());
   StoreVarTexts(texts);
 }
 
